The tests of the movement delete barely cover a movement that is no longer there. Please also cover the last listed movement disappearing while the question waits, and a direct delete of a number that the given branch lacks, which must return false and leave movements and cars unchanged. Otherwise a delete could reach another branch's data unnoticed.

In the delete table, the case that ends with 111AAA at state 5 has another session remove movement 1 while the question is open, and the list must then show 2, 3 and 12. Movement 1 is the first number in the list, so rows still follow the position the user stood on. Taking the last number, 12, is a different situation, because nothing follows it once it is gone. The return value is a separate gap. DeleteCarMovement promises false and no write when the branch has no movement of that number, and callers may rely on that answer, but a check through the screen sees only its effects.

I put the disappearing last row in the existing table, since the steps are the same and only the number, the remaining rows and the car states differ. With 12 removed during the question, the list should hold 1, 2 and 3, 222BBB should stay at 1 and 111AAA at 5. The return value needs a direct call, so it gets its own test, with RunWithNewKey and a KeyScope of the branch concerned, because the function expects to run inside the operation's write transaction. I keep this apart from the failing-statement test below it, whose injected faults would only confuse the result.

The inputs matter more than their count. Branch 2 with number 12 names a movement that belongs to branch 1. Branch 3 with number 1 names a number that other branches use for movements still open, so a delete that ignored the branch would remove rows and could also free a car. Branch 1 with number 9 is simply unused. For each of them I expect false and a snapshot equal to the one taken beforehand.

I limit that snapshot to Car_Movements_List and Vehicles, the two tables the delete is about, so the test does not depend on any bookkeeping that RunWithNewKey might do elsewhere. Comparing whole rows is stricter than counting movements, because it also catches a changed car state. The program itself needs no change, as its documented contract already gives these results.

@@ -502,6 +502,15 @@
          },
          {2, 3, 12},
          {{"111AAA", 5}}},
+        {"last movement deleted by another session while the question waits",
+         12,
+         {},
+         [&] {
+             // No row follows the one that is gone, so the list cannot stay at its position.
+             conn().execute("DELETE FROM Car_Movements_List WHERE Branch_id = 1 AND Trans_id = 12");
+         },
+         {1, 2, 3},
+         {{"222BBB", 1}, {"111AAA", 5}}},
     };
     for (auto language : test::kBothLanguages) {
         for (const auto& c : cases) {
@@ -561,6 +570,25 @@
     EXPECT_TRUE(page->TakeMessageTexts().empty());
     EXPECT_EQ(h->Snapshot(), before);
     EXPECT_EQ(Shown(*page), (Ids{1, 2, 3, 12}));
+}
+
+// A number the branch does not have deletes nothing, even when another branch uses it.
+TEST_P(CarMovementsListTest, DeleteOfANumberTheBranchLacksWritesNothing) {
+    const std::vector<std::string> tables = {"Car_Movements_List", "Vehicles"};
+    const auto before = test::Snapshot(conn(), tables);
+    auto lease = db::Pool::forDatabase(info())->acquire();
+    struct Absent {
+        int branch, number;
+    };
+    // Number 12 is branch 1's, number 1 is open in branches 1 and 2, number 9 is nobody's.
+    for (const Absent& a : {Absent{2, 12}, Absent{3, 1}, Absent{1, 9}}) {
+        SCOPED_TRACE(std::to_string(a.branch) + "/" + std::to_string(a.number));
+        const bool deleted = library::RunWithNewKey(
+            *lease, library::KeyScope("Car_Movements_List", {a.branch}),
+            [&](db::Connection& c) { return DeleteCarMovement(c, a.branch, a.number); });
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(test::Snapshot(conn(), tables), before);
+    }
 }
 
 // A failure at any statement of the delete leaves the movement and its car as they were.
